The hostile datagram test for the file receiver is hard to read and hard to debug. Each datagram sits in a table of callables on very long lines, and a failing one is reported at the shared loop instead of where it is written. The size cap entry packs two datagrams into one conditional, so when the first block is not taken, the failure shows a verdict the receiver never gave. Make the test read as a plain sequence in which every datagram has its own check, with the same datagrams, order and expected verdicts.

The hostile datagram test describes its work as a vector of `Step`, where each entry holds a label, a `std::function` taking a `CFileTransfer&`, and an expected `TransferVerdict`. A single loop at the end runs every entry. Nearly all of the callables do the same thing: they call `Hand(r, ..., peer)` or the same call with `stranger`. The table therefore adds a struct, a type-erased callable and a lambda wrapper around what is a plain function call with an expected result.

The wrapping has a cost when something goes wrong. There is one `EXPECT_EQ` for all the entries, so a failure points at the loop line and prints the expressions `s.run(r)` and `s.verdict`. Only the label tells me which entry to look for, and I then have to search for it among lines that run well past the width used by the code around them.

The last entry is worse than awkward. It hands over block 0 with 1004 bytes and, if that is `Taken`, hands over block 1 with another 1004 bytes and returns its verdict. If the first block is not `Taken`, the lambda returns `Taken` on purpose, so that the comparison with `Refused` fails. The comment above the table has to explain this trick, which is a good sign that the code does not explain itself.

A concrete input shows the problem. Suppose the receiver wrongly answers `Malformed` to block 0. Under the present lines the conditional yields `Taken`, so the failure says that `Refused` was expected and `Taken` was found. No datagram in that entry received the verdict `Taken`. With a separate check for each block, the first check reports `Malformed` against an expected `Taken`, on the line that hands over block 0, which is exactly what happened.

When the receiver behaves, the two forms agree. Block 0 brings the content to 1004 bytes, which is under the 1500-byte cap, and is `Taken`. Block 1 would bring it to 2008 bytes and is `Refused`. The present entry passes only when both of these verdicts hold, so asserting them separately expects nothing that the test does not already depend on. I name the 1004-byte text `block` so that both calls visibly send the same content.

I considered keeping a table and turning it into plain data, with a packet, a peer and a verdict per entry. That would remove `std::function`, but the failures would still come from one shared line. It would also build every packet before the first one is handed over, while the end packet reads `checksum`, which the packet helpers probably update as they build. Straight statements keep building and handing over side by side, so the order can be read from top to bottom without thinking about initialisation rules.

The order matters here because all the datagrams go to one receiver. The begin with sequence 4 opens the transfer from `peer`, and that is why the begin and the data from `stranger` get `WrongSource`, and why block 3 is out of order when block 0 is due. I keep every datagram in its present position, with the same sequence numbers, names and contents. `End(7, checksum + 1)` is still built directly after the data packet with sequence 6 has been handed over, so it carries the same value as before.

The labels such as "no magic" and "bad checksum" disappear from the failure output. I accept that, because each failure now prints its own call, including the packet arguments, together with its own line number. What the labels and the long comment explained moves into short comments above the group of checks concerned. The general warning that later verdicts depend on earlier ones stays at the top of the sequence.

The local lambda `over` also deserves a better home and a better name. It resizes a packet to a given length, and it is used once to cut a begin to 60 bytes and once to stretch one to 5000 bytes, so `over` describes only one of its two uses. I make it a static fixture helper called `Resized`, next to the other packet helpers. Since `resize` on a vector of bytes fills new elements with zeros, the comment can say that the packet is cut or zero-padded.

The receiver `r` is now constructed before `no_magic` and `bad_length` are built rather than after the table. Those two are only byte vectors in the test's memory, so building them has no effect on the receiver or its folder. `bad_length` is still the 23-byte data packet whose length field claims 200, and it is still `Malformed`. With the last `std::function` gone from the test, the `<functional>` include has no remaining purpose here and can go as well.

Two comments speak of steps that no longer exist as such. The fixture comment about the 1500-byte cap mentions a size-cap step, so I reword it to refer to the last of the hostile datagrams. The comment above `EXPECT_FALSE(reports.empty())` claims that the refused and malformed steps went through the report callback, but that check only shows that at least one report arrived. I word it to match what is actually checked.

One difference in flow remains. Because `EXPECT_EQ` does not stop the test, block 1 is handed over even if block 0 was not `Taken`, whereas the conditional skipped it. That matters only in a run that is already failing, where the second verdict is extra information. What the test should pin down is unchanged: the verdict of each datagram in sequence, then a folder tree that holds only what was there before, the existing file still reading "kept", and a report list that is not empty. Those closing checks stay as they are.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -291,7 +290,7 @@
 class FileTransferReceiver : public ::testing::Test {
  protected:
   // The config is kept rather than used at once, so a test can change it before making its
-  // receiver. The 1500-byte cap is what the size-cap step runs into.
+  // receiver. The 1500-byte cap is what the last of the hostile datagrams runs into.
   FileTransferReceiver() {
     FileTransferConfig c;
     c.bind_address = "127.0.0.1";
@@ -326,6 +325,11 @@
   Bytes End(std::uint32_t seq, std::uint32_t sum) {
     Bytes b(kTransferEndSize);
     BuildEndPacket(seq, sum, b.data());
+    return b;
+  }
+  // The packet cut or zero-padded to n bytes, whatever size its type asks for.
+  static Bytes Resized(Bytes b, std::size_t n) {
+    b.resize(n);
     return b;
   }
   static UdpPeer From(std::uint16_t port) {
@@ -364,53 +368,49 @@
 TEST_F(FileTransferReceiver, HostileDatagramsLeaveTheFolderAsItWas) {
   const UdpPeer peer = From(9);
   const UdpPeer stranger = From(10);
-  struct Step {
-    const char* what;
-    std::function<TransferVerdict(CFileTransfer&)> run;
-    TransferVerdict verdict;
-  };
-  const auto over = [](Bytes b, std::size_t n) {
-    b.resize(n);
-    return b;
-  };
+  CFileTransfer r(config);
   Bytes no_magic = Begin(1, "shows\\4.csv\\System.csv");
   // A zeroed first marker byte makes the packet unrecognisable.
   no_magic[0] = 0;
   Bytes bad_length = Data(2, 0, "abc");
   // Offset 16 is the length field. 200 points far past this 23-byte datagram.
   PutU32(bad_length.data() + 16, 200);
-  // All steps run in order on one receiver, so later verdicts depend on earlier ones. "begin"
-  // opens a transfer from peer on sequence 4, which is why stranger's begin and data get
-  // WrongSource and block 3 is out of order where block 0 is due. A wrong checksum is still Taken
-  // but leaves nothing written. In the last step, two 1004-byte blocks total 2008 bytes, over the
-  // 1500 cap. If the first block is not Taken, the lambda returns Taken so the step fails.
-  const std::vector<Step> steps = {
-      {"no magic", [&](CFileTransfer& r) { return Hand(r, no_magic, peer); }, TransferVerdict::Malformed},
-      {"short", [&](CFileTransfer& r) { return Hand(r, Bytes{0x5A, 0xA5}, peer); }, TransferVerdict::Malformed},
-      {"short begin", [&](CFileTransfer& r) { return Hand(r, over(Begin(1, "shows\\4.csv\\A.csv"), 60), peer); }, TransferVerdict::Malformed},
-      {"oversized", [&](CFileTransfer& r) { return Hand(r, over(Begin(1, "shows\\4.csv\\A.csv"), 5000), peer); }, TransferVerdict::Malformed},
-      {"traversal", [&](CFileTransfer& r) { return Hand(r, Begin(1, "shows\\..\\..\\evil.csv"), peer); }, TransferVerdict::Refused},
-      {"absolute", [&](CFileTransfer& r) { return Hand(r, Begin(1, "/tmp/x/evil.csv"), peer); }, TransferVerdict::Refused},
-      {"data without begin", [&](CFileTransfer& r) { return Hand(r, Data(2, 0, "abc"), peer); }, TransferVerdict::WrongSource},
-      {"existing file", [&](CFileTransfer& r) { return Hand(r, Begin(3, "shows\\3.CSV\\system.csv"), peer); }, TransferVerdict::Taken},
-      {"begin", [&](CFileTransfer& r) { return Hand(r, Begin(4, "shows\\4.csv\\System.csv"), peer); }, TransferVerdict::Taken},
-      {"second sender", [&](CFileTransfer& r) { return Hand(r, Begin(9, "shows\\8.csv\\System.csv"), stranger); }, TransferVerdict::WrongSource},
-      {"data from a stranger", [&](CFileTransfer& r) { return Hand(r, Data(5, 0, "abc"), stranger); }, TransferVerdict::WrongSource},
-      {"block out of order", [&](CFileTransfer& r) { return Hand(r, Data(5, 3, "abc"), peer); }, TransferVerdict::Malformed},
-      {"length past the datagram", [&](CFileTransfer& r) { return Hand(r, bad_length, peer); }, TransferVerdict::Malformed},
-      {"data", [&](CFileTransfer& r) { return Hand(r, Data(6, 0, "abc"), peer); }, TransferVerdict::Taken},
-      {"bad checksum", [&](CFileTransfer& r) { return Hand(r, End(7, checksum + 1), peer); }, TransferVerdict::Taken},
-      {"begin again", [&](CFileTransfer& r) { return Hand(r, Begin(20, "shows\\4.csv\\System.csv"), peer); }, TransferVerdict::Taken},
-      {"over the size cap", [&](CFileTransfer& r) { return Hand(r, Data(21, 0, std::string(1004, 'x')), peer) == TransferVerdict::Taken ? Hand(r, Data(22, 1, std::string(1004, 'x')), peer) : TransferVerdict::Taken; }, TransferVerdict::Refused},
-  };
-  CFileTransfer r(config);
-  for (const Step& s : steps) EXPECT_EQ(s.run(r), s.verdict) << s.what;
+  // All datagrams go to one receiver in this order, so later verdicts depend on earlier ones.
+  // First, no marker, too short for a header, and begins of the wrong size.
+  EXPECT_EQ(Hand(r, no_magic, peer), TransferVerdict::Malformed);
+  EXPECT_EQ(Hand(r, Bytes{0x5A, 0xA5}, peer), TransferVerdict::Malformed);
+  EXPECT_EQ(Hand(r, Resized(Begin(1, "shows\\4.csv\\A.csv"), 60), peer),
+            TransferVerdict::Malformed);
+  EXPECT_EQ(Hand(r, Resized(Begin(1, "shows\\4.csv\\A.csv"), 5000), peer),
+            TransferVerdict::Malformed);
+  // Names that lead out of the folder.
+  EXPECT_EQ(Hand(r, Begin(1, "shows\\..\\..\\evil.csv"), peer), TransferVerdict::Refused);
+  EXPECT_EQ(Hand(r, Begin(1, "/tmp/x/evil.csv"), peer), TransferVerdict::Refused);
+  // Data without a begin.
+  EXPECT_EQ(Hand(r, Data(2, 0, "abc"), peer), TransferVerdict::WrongSource);
+  // A file that exists already, named in other letter case.
+  EXPECT_EQ(Hand(r, Begin(3, "shows\\3.CSV\\system.csv"), peer), TransferVerdict::Taken);
+  // This begin opens a transfer from peer, so stranger can neither begin one nor add to it.
+  EXPECT_EQ(Hand(r, Begin(4, "shows\\4.csv\\System.csv"), peer), TransferVerdict::Taken);
+  EXPECT_EQ(Hand(r, Begin(9, "shows\\8.csv\\System.csv"), stranger), TransferVerdict::WrongSource);
+  EXPECT_EQ(Hand(r, Data(5, 0, "abc"), stranger), TransferVerdict::WrongSource);
+  // Block 3 where block 0 is due, then a length past the end of the datagram.
+  EXPECT_EQ(Hand(r, Data(5, 3, "abc"), peer), TransferVerdict::Malformed);
+  EXPECT_EQ(Hand(r, bad_length, peer), TransferVerdict::Malformed);
+  // An end with a wrong checksum is still Taken but leaves nothing written.
+  EXPECT_EQ(Hand(r, Data(6, 0, "abc"), peer), TransferVerdict::Taken);
+  EXPECT_EQ(Hand(r, End(7, checksum + 1), peer), TransferVerdict::Taken);
+  // One 1004-byte block fits under the 1500 cap; the second makes 2008 bytes and does not.
+  const std::string block(1004, 'x');
+  EXPECT_EQ(Hand(r, Begin(20, "shows\\4.csv\\System.csv"), peer), TransferVerdict::Taken);
+  EXPECT_EQ(Hand(r, Data(21, 0, block), peer), TransferVerdict::Taken);
+  EXPECT_EQ(Hand(r, Data(22, 1, block), peer), TransferVerdict::Refused);
   // Nothing half-written is left, the existing file is untouched, and the
   // refusals were told.
   EXPECT_EQ(Tree(root.path()),
             (std::vector<std::string>{"shows", "shows/3.csv", "shows/3.csv/System.csv"}));
   EXPECT_EQ(ReadFile(root.path() / "shows" / "3.csv" / "System.csv"), "kept");
-  // The refused and malformed steps must have gone through the report callback.
+  // At least one of the datagrams above must have reached the report callback.
   EXPECT_FALSE(reports.empty());
 }
 
